The low-byte-first conversion between integers and bytes is written out by hand in three places in the MD5 code: reading the message words, writing the message length and writing the digest. Each place has its own index and shift arithmetic, which is hard to check by eye. State that byte order once, in one spot, so the digest steps read plainly. Every digest must stay exactly as it is.

MD5 uses one byte order throughout, low byte first, and the present code spells it out three times. Block assembles each m[i] from p[4 * i] to p[4 * i + 3] with shifts of 0, 8, 16 and 24. Md5 writes bits into the tail with an index of blocks * 64 - 8 + i, and then writes h into out with two nested loops and a cast index. All three are correct, but the position of the field and the order of its bytes are tangled in the same expressions, so a reader has to untangle them each time.

I want three small helpers placed just before Block: LoadLe32 for reading a word, StoreLe32 for writing one, and StoreLe64 for the length, built from two StoreLe32 calls. The call sites then only say where a field lives: p + 4 * i, tail + blocks * 64 - 8, and out.data() + 4 * i. A single store function with a byte count parameter would also work, but the count could then disagree with the width of the value, while fixed widths match the two types the code actually writes. Copying whole words with memcpy would be shorter still, but it would make the result depend on the host's byte order, which the comment in Block explicitly avoids. That comment should move to the helpers, since the byte assembly moves there.

Two inputs show that the values hold. For the bytes 01 23 45 67, the present expression in Block gives 0x67452301, and LoadLe32 gives the same word; storing 0x67452301 gives 01 23 45 67 with both the nested loops and StoreLe32. For a three-byte message, bits is 24 and blocks is 1, so the present loop puts 0x18 at tail[56] and zeros in the seven bytes after it. StoreLe64 at tail + 56 writes the same eight bytes.

The case that needs care is the upper half of the length. A message of 536870912 bytes has bits equal to 2 to the power of 32, so the present loop writes 1 at tail[60] and zero in the other seven bytes. StoreLe64 has to pass x >> 32 to the second call and place it at p + 4, which gives the same 1 at tail[60]. With two blocks, the field starts at offset 120, and StoreLe64 ends exactly at the last byte of the second block. StoreLe32 likewise fills out exactly, because the last word starts at byte 12 of 16.

Md5 and Md5Hex keep their signatures and results, which matters because the thumbnail and developed-photo caches build file names from Md5Hex, and a changed digest would orphan files already on disk. The existing tests compare Md5Hex with fixed hexadecimal strings, so they should catch a swapped byte in any helper. It is worth checking that they include message lengths of 55 and 56 bytes, where blocks goes from 1 to 2, and one length of at least 32 bytes, so that bits needs a second byte.

@@ -30,13 +30,26 @@
 // kShift holds 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// MD5 stores its message words, its length field and its digest low byte first. These helpers go
+// byte by byte, so the result doesn't depend on the host's byte order or on the alignment of p.
+inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+inline void StoreLe32(std::uint8_t* p, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// The low half goes first, so all eight bytes run from low to high.
+inline void StoreLe64(std::uint8_t* p, std::uint64_t x) {
+  StoreLe32(p, static_cast<std::uint32_t>(x));
+  StoreLe32(p + 4, static_cast<std::uint32_t>(x >> 32));
+}
+
 void Block(std::uint32_t h[4], const std::uint8_t* p) {
   std::uint32_t m[16];
-  // Words are assembled byte by byte, low byte first, so the result doesn't depend on the host's
-  // byte order or on the alignment of p.
-  for (int i = 0; i < 16; ++i)
-    m[i] = std::uint32_t{p[4 * i]} | std::uint32_t{p[4 * i + 1]} << 8 | std::uint32_t{p[4 * i + 2]} << 16 |
-           std::uint32_t{p[4 * i + 3]} << 24;
+  for (int i = 0; i < 16; ++i) m[i] = LoadLe32(p + 4 * i);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (int i = 0; i < 64; ++i) {
     // Each group of 16 steps has its own mixing function and reads all 16 words in its own order:
@@ -91,12 +104,11 @@
   const std::size_t blocks = rest < 56 ? 1 : 2;
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
   // The length goes into the last 8 bytes of the final block, at offset 56 or 120.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLe64(tail + blocks * 64 - 8, bits);
   for (std::size_t b = 0; b < blocks; ++b) Block(h, tail + 64 * b);
 
   std::array<std::uint8_t, 16> out{};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(h[i] >> (8 * k));
+  for (std::size_t i = 0; i < 4; ++i) StoreLe32(out.data() + 4 * i, h[i]);
   return out;
 }
 
